The remote control can choose a port in the options dialog and confirm it, but a test cannot see which ports that dialog offers or which one is currently chosen. When an entry is missing, `options-ok` says only that. Please add an `options-list` command that prints the entries of the dialog's list in order and marks the chosen one. It should open the dialog if necessary and leave it up without confirming, so that `options-ok` can follow. Entries of 300 characters or more, which `options-ok PORT` passes over today, should be listed and be choosable too.

The tool can act on the options dialog but cannot report on it. `OptionsOk` opens the dialog, calls `ChoosePort` when a port is given, and goes on to confirm. `ChoosePort` walks the combo box and compares each entry with the wanted text, but its only result is a `bool`. The texts that it reads are thrown away. When there is no match, `OptionsOk` prints that there is no entry with that name and returns 1, which tells the caller nothing about what the list holds.

That is a real gap for a program whose main setting is a port. A test may want to check that a newly added port is offered, that a removed one has gone, or that the saved choice is the one preselected when the dialog opens. The last case is out of reach today, because `ChoosePort` sets the selection with `CB_SETCURSEL` and never asks for the current one.

I add a command called `options-list`. It prints one line per entry, in the list's own order, so that a shell script can compare the output as a whole or search it. The chosen entry is preceded by an asterisk and a space, and the others by two spaces. The texts therefore start in the same column on every line, and one output answers both questions: what is offered and what is chosen.

The main design question is what happens to the dialog afterwards. Confirming it is wrong, because the header comment says that confirming starts a supervision run, and a command that only reads must not cause one. Sending a cancel is tempting, but whether this dialog handles `IDCANCEL` in the usual way would have to be checked first. Leaving the dialog up needs no such assumption.

Leaving it up also fits the existing interface. `options-ok` is documented to open the dialog unless it is already up, and the code checks for a visible window with `kOptionsTitle` before it posts `kOptionsCommand`. A script can therefore run `options-list`, decide on a port, and then run `options-ok` with that port on the same dialog. A second `options-list` in between is harmless too, since it finds the same window. The header comment has to state that the dialog stays up, because a caller will notice it.

Both commands need the same opening steps: check the main form, post the tray command unless the dialog is visible, wait up to `kAnswerMs`, and report a failure on stderr. I move these steps out of `OptionsOk` into `OpenOptions`, which takes the form's handle and returns the dialog or `nullptr`. The form is passed in rather than looked up inside because `OptionsOk` still needs it later, when it waits for the main thread to answer again. The two messages, "no Form1" and "the options dialog did not open", keep their wording, and `OptionsOk` still returns 1 in both cases.

Reading an entry is the other shared part. The present comment explains that Wine hands back only the first character of an entry when another process asks for it in the ANSI form, so the texts have to be read as UTF-16. A second loop with its own copy of that workaround could easily lose it later. I put the reading into `PortEntry`, move the explanation there, and let `ChoosePort` and the new command both call it.

The present loop has a limit that a listing cannot inherit. It reads into `wchar_t item[300]` and skips an entry when `CB_GETLBTEXTLEN` returns 300 or more. When matching a short port name, that skip does no harm. In a listing, it would silently drop a line, and the output would then claim something false about the dialog. `PortEntry` therefore sizes its buffer from the reported length plus one for the terminator.

This has one visible effect on `options-ok`. Take an entry of exactly 300 characters, given in full as PORT. Today the length check is true, the loop continues past the entry, `ChoosePort` returns false, and the command reports that there is no such entry. With the buffer sized to 301 characters, the text is read and compared, and the entry is selected. For an entry such as COM3, the comparison gives the same answer as before, and the first exact match still wins.

I cut the text at its terminator instead of trusting the value that `CB_GETLBTEXT` returns. The present code ignores that return value and compares up to the terminator, and I see no reason to start depending on it across processes. If the length request answers `CB_ERR`, `PortEntry` returns an empty string. That matches what the zeroed array amounts to today when nothing is copied into it.

Output needs a decision on encoding, since the entries arrive as UTF-16 and stdout carries bytes. The tool's log output is documented as Windows-1252, so I convert the entries to code page 1252 as well, and a script can then treat both outputs alike. A character that this code page lacks becomes a similar one or a question mark. That is acceptable because `ChoosePort` takes plain ASCII names anyway.

As an example, suppose that the list holds COM1 and COM3, with COM3 selected. Today `options-list` matches no command, so the usage text appears on stderr and the exit code is 2. With the new command, the first line is two spaces followed by COM1, the second is an asterisk, a space and COM3, and the exit code is 0. If nothing is selected, `CB_GETCURSEL` returns `CB_ERR`, which equals no index, so both lines start with two spaces.

An empty list is a valid answer and not an error, so it prints nothing and exits with 0. A dialog without a combo box, or a combo box that answers `CB_ERR` when asked for its count, is a failure. It gets a message on stderr and exit code 1. Without that distinction, a test that expects no ports would pass when the list could not be read at all.

A test should pin down the order of the lines, the mark on the preselected entry, and the fact that the dialog is still visible afterwards. It should also run `options-list`, then `options-ok` with another listed port, and then `options-list` again. If the program keeps the choice, as it probably does, the mark has moved to the new port. The last call opens the dialog again, so such a script should end with a plain `options-ok` if it wants the dialog closed.

@@ -1,7 +1,7 @@
 // A remote control for the running program, from another Wine process: reads the
-// diagnostic log, reads and closes the error box, confirms the options dialog, tells
-// whether the tray icon's window exists. It works through the program's window messages
-// (WM_GETTEXT, WM_COMMAND), so it needs no pointer and no screen. Built by
+// diagnostic log, reads and closes the error box, lists the options dialog's ports and
+// confirms it, tells whether the tray icon's window exists. It works through the program's
+// window messages (WM_GETTEXT, WM_COMMAND), so it needs no pointer and no screen. Built by
 // tests/wine/lib/faults.sh.
 //
 //   remote_control memo              Form1's log, as it is (Windows-1252 bytes)
@@ -12,6 +12,10 @@
 //                                    given, and confirms; returns once the dialog has
 //                                    closed again (the supervision run that confirming
 //                                    starts has ended then)
+//   remote_control options-list      the entries of that dialog's port list, one a line
+//                                    (Windows-1252 bytes), the chosen one after "* ", the
+//                                    others after two spaces; opens the dialog unless it is
+//                                    up and leaves it up, for options-ok to confirm
 //   remote_control tray              exit 0 when the tray icon's hidden window exists
 //   remote_control wait-tray         prints "ready", then waits (60 s at most, polling
 //                                    every 2 ms) for the tray icon's hidden window and
@@ -133,28 +137,49 @@
   return WaitVisible("#32770", kAppTitle, false, kAnswerMs) != nullptr ? 0 : 1;
 }
 
+HWND PortList(HWND options) { return FindWindowExA(options, nullptr, "ComboBox", nullptr); }
+
+// The text of one list entry, whatever its length; empty when the list does not give it.
+// It is read as UTF-16: across processes Wine hands back only the first character of an
+// entry asked for in the ANSI form.
+std::wstring PortEntry(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return std::wstring();
+  std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  return std::wstring(entry.c_str());  // up to the terminator
+}
+
+// UTF-16 as Windows-1252 bytes, like the log; a character missing there becomes a similar
+// one or '?'.
+std::string ToWindows1252(const std::wstring& text) {
+  constexpr UINT kCodePage = 1252;
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(kCodePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(length, '\0');
+  WideCharToMultiByte(kCodePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
 // Chooses the list entry that reads exactly `port` (plain ASCII); false when there is none.
-// The entries are read as UTF-16: across processes Wine hands back only the first
-// character of an entry asked for in the ANSI form.
 bool ChoosePort(HWND options, const std::string& port) {
-  HWND list = FindWindowExA(options, nullptr, "ComboBox", nullptr);
+  HWND list = PortList(options);
   if (list == nullptr) return false;
   const std::wstring wanted(port.begin(), port.end());
   const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t item[300] = {};
-    if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) >= 300) continue;
-    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-    if (wanted == item) return SendMessageW(list, CB_SETCURSEL, i, 0) == i;
+    if (wanted == PortEntry(list, i)) return SendMessageW(list, CB_SETCURSEL, i, 0) == i;
   }
   return false;
 }
 
-int OptionsOk(const char* port) {
-  HWND form = FindTop(kFormClass, "Form1", false);
+// The options dialog, opened from `form` through the tray menu's command unless it is up;
+// nullptr, with the reason on stderr, when there is none.
+HWND OpenOptions(HWND form) {
   if (form == nullptr) {
     std::fprintf(stderr, "remote_control: no Form1\n");
-    return 1;
+    return nullptr;
   }
   if (FindTop(kFormClass, kOptionsTitle, true) == nullptr) {
     PostMessageA(form, WM_COMMAND, MAKEWPARAM(kOptionsCommand, BN_CLICKED), 0);
@@ -162,8 +187,14 @@
   HWND options = WaitVisible(kFormClass, kOptionsTitle, true, kAnswerMs);
   if (options == nullptr) {
     std::fprintf(stderr, "remote_control: the options dialog did not open\n");
-    return 1;
-  }
+  }
+  return options;
+}
+
+int OptionsOk(const char* port) {
+  HWND form = FindTop(kFormClass, "Form1", false);
+  HWND options = OpenOptions(form);
+  if (options == nullptr) return 1;
   if (port != nullptr && !ChoosePort(options, port)) {
     std::fprintf(stderr, "remote_control: no entry %s in the options dialog's list\n", port);
     return 1;
@@ -177,6 +208,25 @@
   // The main thread answers again once the supervision run has ended.
   DWORD_PTR ignored = 0;
   return SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored) ? 0 : 1;
+}
+
+// Leaves the dialog up: confirming it would start a supervision run.
+int OptionsList() {
+  HWND options = OpenOptions(FindTop(kFormClass, "Form1", false));
+  if (options == nullptr) return 1;
+  HWND list = PortList(options);
+  const LRESULT count = list != nullptr ? SendMessageW(list, CB_GETCOUNT, 0, 0) : CB_ERR;
+  if (count == CB_ERR) {
+    std::fprintf(stderr, "remote_control: no readable list in the options dialog\n");
+    return 1;
+  }
+  // CB_ERR when no entry is chosen: then no line gets the mark.
+  const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::string entry = ToWindows1252(PortEntry(list, i));
+    std::printf("%s%s\n", i == chosen ? "* " : "  ", entry.c_str());
+  }
+  return 0;
 }
 
 int SystemErrorText(DWORD code) {
@@ -276,13 +326,14 @@
   if (command == "error-box") return ErrorBoxText();
   if (command == "dismiss") return Dismiss();
   if (command == "options-ok") return OptionsOk(argc > 2 ? argv[2] : nullptr);
+  if (command == "options-list") return OptionsList();
   if (command == "wait-tray") return WaitTray();
   if (command == "tray") return FindTop(kTrayClass, nullptr, false) != nullptr ? 0 : 1;
   if (command == "resources") return Resources();
   if (command == "syserr" && argc > 2) return SystemErrorText(std::strtoul(argv[2], nullptr, 10));
   if (command == "hold" && argc > 2) return Hold(argv[2]);
   std::fprintf(stderr,
-               "usage: remote_control memo|error-box|dismiss|options-ok [PORT]|tray|wait-tray|"
-               "syserr CODE|resources|hold PATH\n");
+               "usage: remote_control memo|error-box|dismiss|options-ok [PORT]|options-list|tray|"
+               "wait-tray|syserr CODE|resources|hold PATH\n");
   return 2;
 }
